Holding an accelerator a moment too long presses its button again for each automatic repeat of the key. This happens with Alt and the letter, and with the letter alone while a button has the focus. On a page that the first press has just changed, the second press acts on something the player never saw. A held accelerator should press its button once, and two separate strokes should still press twice. The message loop should also follow the accelerator rule that all back ends share, because its own copy reads peer members that native.h does not declare.

The local ApplyAccelerator receives a form and an upper-case letter, and nothing about the key stroke that produced them. When it finds a shown, enabled button with that letter, it sends WM_COMMAND with BN_CLICKED to the form's window. HandleAccelerator calls it for every WM_SYSCHAR on a form that carries a letter or a digit, and for every WM_CHAR with a letter that arrives on a button. Windows sends those messages again while the key is held, so each repeat becomes another click.

The information needed to tell the two apart is already in the message. For a character message, lParam carries the flags of the key message it was translated from, and bit 30 says whether the key was down before. The present code never looks at lParam, so the first stroke and its repeats are identical to it. The platform rules do make the distinction: Gesture has a repeat flag, and GesturePresses is documented as allowing one press per gesture, with a held key named as one of the slips it guards against.

Take a shown, enabled button captioned "&Next" and a player who holds Alt+N. The first WM_SYSCHAR has an lParam such as 0x20310001, and the next has 0x60310001. Under the present lines both reach SendMessageW, so the form receives BN_CLICKED twice. Under the new lines, the high word of the first is 0x2031, which has no KF_REPEAT bit, so it becomes Gesture::Key(false). The high word of the second is 0x6031, which has the bit, so it becomes Gesture::Key(true), and TButton::Press is documented to run OnClick only for a gesture that presses.

The smallest remedy would be to return early from HandleAccelerator when the message is a repeat. I prefer not to do that, because it would put a second version of the press rule into the message loop. It would also need care to report the letter as handled, or the dialog manager would apply its own accelerator rule to the repeat. Passing the repeat on as a Gesture leaves the decision where the other ways of pressing a button already leave it.

Keeping the BN_CLICKED route and recording the gesture on the button first is another option, since ButtonPeer has a pressing member for the gesture that began a press. That member is meant for a press the button itself shows, and an accelerator begins no such press. As the function stands, it sends BN_CLICKED without setting pressing, so the click is probably judged by whatever gesture was recorded there last. Calling the shared rule, which hands the gesture directly to TButton::Press, avoids that dependency.

controls.h already declares that shared rule as platform::ApplyAccelerator, taking the form, the typed character and the gesture. Its contract matches what the local function does. A shown button is pressed without moving the focus, and a shown caption moves the focus into its control when that control is shown and enabled. Otherwise the next control with the letter is tried, and the result says whether any control carries it. The local copy also cannot stay as it is for a plainer reason: it reads kind and focusControl from TControl::Native and controls from TForm::Native, and native.h declares none of these. Removing it takes IsShown, UpperCase and the Kind alias with it, and HandleAccelerator can recognise a focused button by casting the control to TButton.

The shared function takes a char in code page 1252, while the message carries a UTF-16 unit, so the letter has to go through Narrow. That brings one edge case: a letter the code page lacks becomes '?'. A Cyrillic letter such as U+0416 passes IsCharAlphaNumericW, and under the present lines it is compared as itself and matches no code page 1252 caption. Narrowed without a check, it would be looked up as a question mark and could match a caption that has one after its ampersand. Since the key is known to be alphanumeric at that point, "?" can only mean a failed conversion, so I treat it as a letter that no control claims.

The return value keeps its meaning. A repeat of a known letter still counts as known, so it is consumed and never falls through to IsDialogMessageW. A letter typed on a button that no control claims is still swallowed through buttonLetter, including one that does not narrow. Upper-casing is no longer needed here, because the shared rule accepts either case. A repeat whose letter belongs to a caption may still move the focus, which does no harm because it presses nothing.

One difference is worth checking in the rest of the back end. The accelerator's click no longer travels through the form's WM_COMMAND handler, so an exception from OnClick now leaves ProcessMessage directly. The program's loop probably handles that, since it has a default handler for errors, but I want to confirm that nothing relies on the form's window procedure seeing the accelerator.

A test should send WM_SYSCHAR for a button's letter once with bit 30 clear and then with it set, and expect OnClick to run once. Two messages with the bit clear should run it twice. The same pair should be repeated with WM_CHAR on a focused button, since that path shares the flag. Another case should send a letter outside code page 1252 on a focused button and expect no click.

@@ -1,64 +1,29 @@
 // The message loop's handling of one message: the accelerators of the captions and buttons,
 // then the dialog manager's keyboard handling, then the ordinary translation and dispatch.
+#include "platform/controls.h"
 #include "platform/win32/native.h"
 #include "platform/win32/text.h"
+
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
-using Kind = TControl::Native::Kind;
-
-bool IsShown(const TControl& control) {
-    return (GetWindowLongPtrW(control.GetNative().window, GWL_STYLE) & WS_VISIBLE) != 0;
+// Whether the key that typed the message's character was down already: the keyboard's
+// automatic repeat of a held key.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
-wchar_t UpperCase(wchar_t letter) {
-    wchar_t text[2] = {letter, L'\0'};
-    CharUpperW(text);
-    return text[0];
-}
-
-// Acts on the accelerator letter as the window's captions and buttons define it. A shown
-// button with that letter is clicked when enabled, without moving the focus; a shown caption
-// with that letter moves the focus into its field when the field is shown and enabled, and
-// otherwise the next control with the letter is tried (two captions share M). Returns whether
-// the letter belongs to any control, so that the dialog manager never applies its own rule
-// (the next control in the stacking order) to it.
-bool ApplyAccelerator(TForm& form, wchar_t letter) {
-    bool known = false;
-    for (TControl* control : form.GetNative().controls) {
-        const TControl::Native& peer = control->GetNative();
-        if ((peer.kind != Kind::Button && peer.kind != Kind::Label) ||
-            AcceleratorOf(WindowText(peer.window)) != letter) {
-            continue;
-        }
-        known = true;
-        if (!IsShown(*control)) {
-            continue;
-        }
-        if (peer.kind == Kind::Button) {
-            if (IsWindowEnabled(peer.window)) {
-                SendMessageW(form.GetNative().window, WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(peer.window), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(peer.window));
-            }
-            return true;
-        }
-        TControl* field = peer.focusControl;
-        if (field != nullptr && IsShown(*field) && field->Enabled()) {
-            field->SetFocus();
-            return true;
-        }
-    }
-    return known;
-}
-
-// Alt and a letter anywhere on a form, or the letter alone while a button has the focus.
+// Alt and a letter anywhere on a form, or the letter alone while a button has the focus. The
+// letter goes to the rule every back end shares (platform::ApplyAccelerator), with the key
+// stroke as its gesture, so that a held key presses a button once. Returns whether the
+// message is dealt with, so that the dialog manager never applies its own rule (the next
+// control in the stacking order) to a letter that a control carries.
 bool HandleAccelerator(const MSG& message) {
     const bool altLetter = message.message == WM_SYSCHAR;
-    const TControl* focused = ControlOf(message.hwnd);
-    const bool buttonLetter = message.message == WM_CHAR && focused != nullptr &&
-                              focused->GetNative().kind == Kind::Button;
+    const bool buttonLetter = message.message == WM_CHAR &&
+                              dynamic_cast<TButton*>(ControlOf(message.hwnd)) != nullptr;
     if (!altLetter && !buttonLetter) {
         return false;
     }
@@ -67,7 +32,10 @@
     if (form == nullptr || !(altLetter ? IsCharAlphaNumericW(key) : IsCharAlphaW(key))) {
         return false;
     }
-    const bool known = ApplyAccelerator(*form, UpperCase(key));
+    // A letter that code page 1252 lacks narrows to '?', and no caption can carry it.
+    const rtl::AnsiString typed = Narrow(std::wstring_view(&key, 1));
+    const bool known = typed != "?" &&
+                       ApplyAccelerator(*form, typed.front(), Gesture::Key(IsRepeat(message)));
     // A letter typed on a button that no control claims does nothing, as on a button alone.
     return known || buttonLetter;
 }
